KVAaddsos rejects a call without weights, although weights only put the members of a set in order and callers often list them in that order already. They then have to build an array of ascending numbers. Null weights should be accepted and mean that each set keeps the order in which its members are listed. A missing index array must still be an error.

addSosSets treats indices and weights alike: if numMembers is positive and either pointer is null, it returns KVA_ERROR_NULL_ARGUMENT. For indices that is right, because nothing can stand in for the members themselves. Weights are different. Their job is to order the members of a set, and the index array already has an order. A caller who lists the members in the intended sequence still has to allocate a second array that repeats this information. Elsewhere the C interface lets optional arrays be null with a documented meaning, as KVAloadmodel does for sense and vtype, so null weights fit its habits.

I keep the null check for indices and, when weights is null, point it at a local vector that a small helper fills. The rest of addSosSets then sees an ordinary weight array and needs no second path. The generated values are also stored, so whatever reads a SosSet later still finds one weight per member. Leaving the weights vector empty instead would push the special case onto every reader of store.sos. The vector has to be declared at function scope, because the loop over the sets uses the pointer after the if block has ended.

The numbering restarts at 1 in each set. Using the position in the whole index array would also give ascending weights, but a set's weights would then depend on which sets precede it in the same call. Take numSos 2, numMembers 5, valid types, begins [0,3], valid indices and null weights. Today the call returns KVA_ERROR_NULL_ARGUMENT. With the new lines the weights are [1,2,3,1,2], so the first set gets 1, 2, 3 and the second gets 1, 2. The values are finite and distinct within a set, so they should satisfy the same checks as weights from the caller.

The helper reads begins, so it must run after checkSosLayout has succeeded, and it does. It reads begins[k + 1] only when k + 1 is below numSos and uses numMembers as the end of the last set, which matches the contract that only numSos entries are read. An empty set contributes no weights and does not shift the others. With numMembers 0 the helper is not called at all. One result changes besides the success case: a call with null weights and a bad index now gets the error code for the index, because the null pointer no longer stops it first. Calls that pass weights do not enter the new branch.

A test should add the two-set example and compare both stored weight vectors, then repeat it with an empty set in the middle. It should also pin that null indices with a positive numMembers still return KVA_ERROR_NULL_ARGUMENT, with and without weights, and that an out-of-range index with null weights leaves store.sos unchanged. I still have to check that the wrapper behind KVAaddsos does not reject null weights itself; it probably just forwards its arguments. The comment at the top of the file should mention the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Adds SOS sets and indicator constraints. addSosSets checks the layout of all sets, then each
  * set's members and weights. It builds the sets in a local vector and inserts them only once every
- * set has passed, so a failure in any set leaves store.sos unchanged. addIndicator checks the
+ * set has passed, so a failure in any set leaves store.sos unchanged. Null weights mean that each
+ * set keeps the order in which its members are listed. addIndicator checks the
  * binary variable's index and value, the linear part and the sense side before building the
  * constraint; its sides come from sense2sides.
  */
@@ -46,14 +47,35 @@
   return KVA_OK;
 }
 
+// Weights for a caller who gives none: 1, 2, ... within each set, so that the
+// members keep the order in which they are listed. The layout must have passed
+// checkSosLayout.
+std::vector<double> listOrderWeights(int numSos, int numMembers,
+                                     const int *begins) {
+  std::vector<double> weights;
+  weights.reserve(numMembers);
+  for (int k = 0; k < numSos; ++k) {
+    int end = k + 1 < numSos ? begins[k + 1] : numMembers;
+    for (int i = begins[k]; i < end; ++i) {
+      weights.push_back(i - begins[k] + 1);
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 int addSosSets(ModelStore &store, int numSos, int numMembers, const int *types,
                const int *begins, const int *indices, const double *weights) {
   int code = checkSosLayout(numSos, numMembers, types, begins);
   if (code != KVA_OK) return code;
-  if (numMembers > 0 && (indices == nullptr || weights == nullptr)) {
-    return KVA_ERROR_NULL_ARGUMENT;
+  if (numMembers > 0 && indices == nullptr) return KVA_ERROR_NULL_ARGUMENT;
+  // Declared out here because weights may point into it until the sets are
+  // built.
+  std::vector<double> ownWeights;
+  if (numMembers > 0 && weights == nullptr) {
+    ownWeights = listOrderWeights(numSos, numMembers, begins);
+    weights = ownWeights.data();
   }
   std::vector<SosSet> sets;
   for (int k = 0; k < numSos; ++k) {
